The figures printed beside the two benchmark times can be misleading. When several plays are timed, the time is their mean, but loaded_ms, skip_ms and frames come from the last play only. The play's pictures count can also change its meaning between iterations, and picture bytes held from one play can raise the peak_MB of later ones. The libpng benchmark accepts the partial pictures of a play that never entered the room, times an empty set, and is silent about pictures it leaves out. These figures should describe the plays and pictures measured, with failures reported as errors.

BM_PlayToFirstRoom uses manual time, so the library reports the sum of the SetIterationTime values divided by the number of iterations. The counters do not work like that. loaded_ms, skip_ms and frames are assigned inside the loop, so each iteration overwrites the one before, and what gets printed belongs to the last play. With one iteration this is harmless, but with more the row mixes a mean time with the details of a single play.

Take two plays that reach the room after 10 s and 14 s, with the load done after 4 s and 6 s. The time is reported as 12000 ms and loaded_ms as 6000. Someone who subtracts one from the other to see what follows the load gets 6000, while the mean over the two plays is 7000. With means, loaded_ms is 5000 and the subtraction is valid.

skip_ms needs more care, because PlayRun documents a skipped value of 0 as "the voice had ended". That 0 is a marker, not a moment. If the first play clicks Skip after 3 s and the second never does, the present loop prints 0 and loses the click altogether. A plain mean would print 1500, which is a moment at which nothing happened. I average only the plays that have the value, so the result is 3000, and it stays 0 when no play clicked.

loaded has the same shape. It starts at 0.0 and probably stays there when the whole load fits between two looks of the frame loop, so I treat a 0 there as absent too and say so in the field's comment. frames has no such marker, and every timed play contributes to its mean.

The library has a counter flag that divides by the iteration count, and it would be the shortest way for frames. For the other two it divides by plays that have no value, which is exactly the 1500 above. A small Mean with its own count covers the three counters in one way, and PlayMeans keeps the rule about zeros next to the place where the counters are written.

The pictures counter is the second inconsistency. A play that lists its pictures reports run.pictures.size(), the number of queued paths. A later play has an empty set and reports Pictures().files.size(), the number of files that could be read. If a play queues 300 pictures and two of them cannot be read, one iteration prints 300 and two iterations print 298, with nothing changed in the game. I want this counter to mean queued pictures in both cases, so it comes from the kept list after the loop and prints 300 each time.

That leads to what is kept between the benchmarks. KeepPictures reads every file and stores its bytes in a static, so from the second play on the process carries the compressed pictures on top of the game. PeakMegabytes reads ru_maxrss, the high-water mark of the whole process, so those bytes can end up in peak_MB although they serve only the decoding benchmark. Keeping the paths and reading the bytes in BM_SamePicturesLibpngOneCore takes them out of the plays.

I considered reading the peak before KeepPictures is called. That helps only the first play, since every later one would still run with the bytes in memory. Keeping only paths removes the cause, and the set of strings is small beside the files. The high-water mark still never falls, so a decoding benchmark that ran earlier would show in it. The play is registered first, so in the normal order this does not arise.

Reading in the decoding benchmark means the files are read again whenever the library calls the function again, which it probably does while it settles on an iteration count. The reading happens before the timed loop, so it does not enter the reported time, and the decoding still works from bytes already in memory. The vector is local and is released when the function returns.

The more serious fault is in how that benchmark gets its list when it runs alone. It passes PlayToFirstRoom(true).pictures straight to KeepPictures and never looks at entered. A play that got stuck after queuing 120 of 300 pictures would hand over those 120, listed would become true, and the benchmark would present the time for 120 pictures as the time for all of them. The play benchmark treats the same situation as an error.

I let KeepPictures take the whole PlayRun and refuse one that did not enter the room. listed then means that a complete play was listed, and the decoding benchmark can test it once more after its own play and skip with the same message the play benchmark uses. Having the check inside KeepPictures also means that a future caller cannot forget it.

An empty set needs an answer as well. Today, when no file can be read, the loop decodes nothing and prints a time close to zero with a pictures count of 0, which looks like a very fast decoder. I turn this into a skip with an error. The message says that no queued picture could be read, which is true both when the list is empty and when each read fails.

A partly readable set is different. The game may well queue a picture that is neither PNG nor JPEG, and such a file already gives n = 0 in the loop and drops out of decoded. Failing the benchmark for that could break a run that is useful today, so I keep going and add a left_out counter, the number of queued pictures minus the number decoded. For 300 queued and two unreadable files it shows pictures 298 and left_out 2. The subtraction cannot wrap, because at most one file is read per path and at most one decode is counted per file.

To check this, I would run the play with one and with two iterations and compare the pictures counter, which should be equal if the game queues the same pictures. I would also run the decoding benchmark alone through a filter, since that is the path where it makes its own play. PlayMeans can be checked by hand with the pairs above: 4 s and 6 s must give 5000, and 3 s and 0 must give 3000. The existing counter names stay as they are, so anything that reads them by name still finds them.

@@ -5,7 +5,9 @@
 // its Skip button takes a click (skip_ms; loaded_ms when the load was done). Beside it, the
 // same pictures decoded by libpng (libjpeg for JPEG files) alone, one after
 // the other on one core, from bytes already in memory. The peak memory of the
-// process is reported with the play.
+// process is reported with the play, so a play leaves only the paths of its
+// pictures behind; the bytes are read for the decoding and dropped after it.
+// The play's other counters are means over the timed plays, as its time is.
 #include "game/SpyGame/Main/CSpyMain.h"
 #include "game/manager/CGameManager.h"
 #include "game/shell/GameRoots.h"
@@ -94,7 +96,7 @@
 struct PlayRun {
     bool entered = false;
     double toRoom = 0.0; // seconds from Play to the room's first frame
-    double loaded = 0.0; // seconds from Play to the end of the queued load
+    double loaded = 0.0; // seconds from Play to the end of the queued load (0: no frame found it under way)
     double skipped = 0.0; // seconds from Play to the click on Skip (0: the voice had ended)
     int frames = 0;
     std::set<std::string> pictures; // virtual paths of the queued pictures (when asked for)
@@ -183,6 +185,40 @@
     return run;
 }
 
+// The mean of the added values; 0 when there are none.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+    void Add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double Get() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The counters of the timed plays, as means: the reported time is the mean of their times.
+struct PlayMeans {
+    Mean loaded;
+    Mean skipped;
+    Mean frames;
+    void Add(const PlayRun& run)
+    {
+        // A 0 says that the moment was not met, not that it came at once.
+        if (run.loaded > 0.0)
+            loaded.Add(run.loaded);
+        if (run.skipped > 0.0)
+            skipped.Add(run.skipped);
+        frames.Add(run.frames);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["loaded_ms"] = loaded.Get() * 1000.0;
+        state.counters["skip_ms"] = skipped.Get() * 1000.0;
+        state.counters["frames"] = frames.Get();
+    }
+};
+
 double PeakMegabytes()
 {
     rusage usage{};
@@ -190,31 +226,42 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// The queued pictures of a play, as file bytes.
-struct PictureBytes {
-    std::vector<std::vector<uint8_t>> files;
+// The virtual paths of the pictures a complete play queued. Only the paths are
+// kept: file bytes held here would count in the peak memory of later plays.
+struct QueuedPictures {
+    std::set<std::string> paths;
     bool listed = false;
 };
 
-PictureBytes& Pictures() {
-    static PictureBytes pictures;
+QueuedPictures& Pictures() {
+    static QueuedPictures pictures;
     return pictures;
 }
 
-void KeepPictures(const std::set<std::string>& paths)
-{
-    PictureBytes& pictures = Pictures();
-    if (pictures.listed)
+// Keeps the list of the first play that entered the room; a stuck play may
+// have queued only a part of its pictures.
+void KeepPictures(const PlayRun& run)
+{
+    QueuedPictures& pictures = Pictures();
+    if (pictures.listed || !run.entered)
         return;
     pictures.listed = true;
+    pictures.paths = run.pictures;
+}
+
+// The file bytes of the kept pictures, without those that cannot be read.
+std::vector<std::vector<uint8_t>> ReadPictures()
+{
+    std::vector<std::vector<uint8_t>> read;
     aFileServer files; // the reads go through its roots
     AssignRoots(files);
-    for (const std::string& path : paths) {
+    for (const std::string& path : Pictures().paths) {
         uint32_t size = 0;
         std::unique_ptr<uint8_t[]> data = file_readFullAndMalloc(path, &size);
         if (data && size)
-            pictures.files.emplace_back(data.get(), data.get() + size);
-    }
+            read.emplace_back(data.get(), data.get() + size);
+    }
+    return read;
 }
 
 void BM_PlayToFirstRoom(benchmark::State& state)
@@ -224,19 +271,19 @@
         state.SkipWithError("the staged game folder is missing");
         return;
     }
+    PlayMeans means;
     for (auto _ : state) {
         const PlayRun run = PlayToFirstRoom(!Pictures().listed);
         if (!run.entered) {
             state.SkipWithError("the first room was not entered");
             return;
         }
-        KeepPictures(run.pictures);
+        KeepPictures(run);
         state.SetIterationTime(run.toRoom);
-        state.counters["loaded_ms"] = run.loaded * 1000.0;
-        state.counters["skip_ms"] = run.skipped * 1000.0;
-        state.counters["frames"] = run.frames;
-        state.counters["pictures"] = double(run.pictures.empty() ? Pictures().files.size() : run.pictures.size());
-    }
+        means.Add(run);
+    }
+    means.Report(state);
+    state.counters["pictures"] = double(Pictures().paths.size()); // queued, readable or not
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
@@ -250,8 +297,17 @@
         return;
     }
     if (!Pictures().listed)
-        KeepPictures(PlayToFirstRoom(true).pictures);
-    const std::vector<std::vector<uint8_t>>& files = Pictures().files;
+        KeepPictures(PlayToFirstRoom(true));
+    if (!Pictures().listed) {
+        state.SkipWithError("the first room was not entered");
+        return;
+    }
+    const size_t queued = Pictures().paths.size();
+    const std::vector<std::vector<uint8_t>> files = ReadPictures();
+    if (files.empty()) {
+        state.SkipWithError("no queued picture could be read");
+        return;
+    }
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         uint64_t count = 0;
@@ -265,6 +321,8 @@
         }
         benchmark::DoNotOptimize(pixels.data());
         state.counters["pictures"] = double(decoded);
+        // Queued by the play, but not read or not decoded here.
+        state.counters["left_out"] = double(queued - decoded);
         state.counters["Mpixels"] = double(count) / 1e6;
     }
 }
